The tests for the direct export check no roster in which a player's last name pointer leads to no pool entry. Add that case for players early, midway and last in a large roster. Both the decoder and the direct export must refuse it, and the export must do so before any text goes out, so no partial table is written.

TableContent promises that a name pointer leading to no entry is refused before anything is written, and that its text otherwise equals what FormatTable gives for the decoded table. Generated only passes a RosterShape to gen::GenerateRoster, which makes valid rosters whose pointers all reach pool entries. A roster from it therefore never triggers the refusal. If the direct export began to check pointers while writing, a bad pointer far down the roster could be noticed only after much of the text had gone out, and rosters from Generated would not reveal it.

I start from a sound roster and damage a single pointer in the parsed document. The last name pointer sits at the start of each 572-byte record, and flipping its lowest bit moves the decoded offset by one. Pool entries are UTF-16 text and begin at even offsets, so the result cannot match an entry: 24 becomes 25, for example. This needs no knowledge of how far apart the names lie, whereas writing an arbitrary pointer value could reach another entry by chance. Working on the document also avoids recomputing the file's CRC.

Player 0 stays untouched, because name offsets are relative to the first player's last name and changing it would shift every other offset too. With 3000 players I damage player 1, player 1500 and player 2999 in turn. The last one matters most, since a check that runs along with the writing would have the most text out before reaching it.

For each damaged document, the test pins down that DecodePlayers throws a RosterError, that the direct export throws one too, and that the sink has received 0 pieces. Counting pieces is what separates an early refusal from a late one, as both would throw. I compare only the exception type and not the message, because the wording is not what this case is about. The program itself needs no change.

@@ -29,6 +29,14 @@
   shape.values = values;
   shape.seed = seed;
   return gen::GenerateRoster(shape);
+}
+
+// The roster with one player's last name pointing into the middle of a
+// character: no entry begins at an odd offset of the pool.
+RosterDocument WithStrayLastName(const std::vector<std::uint8_t>& file, std::size_t player) {
+  RosterDocument doc = ReadRosterDocument(file);
+  doc.Players[player * kRecordSize] ^= 1;
+  return doc;
 }
 
 struct Shape {
@@ -180,6 +188,21 @@
   std::filesystem::remove_all(dir);
 }
 
+// A name pointer that leads to no entry is refused both ways, and the
+// direct way refuses it before any piece of the text goes out.
+TEST(DirectText, AStrayNamePointerIsRefusedBeforeAnyText) {
+  const auto roster = Generated(3000, gen::FieldValues::Realistic, 6);
+  for (const std::size_t player : {1u, 1500u, 2999u}) {
+    const RosterDocument doc = WithStrayLastName(roster.file, player);
+    PlayerColumns table;
+    EXPECT_THROW(DecodePlayers(doc, table), RosterError) << "player " << player;
+    std::size_t pieces = 0;
+    EXPECT_THROW(TableContent(doc)([&](std::span<const std::uint8_t>) { ++pieces; }), RosterError)
+        << "player " << player;
+    EXPECT_EQ(pieces, 0u) << "player " << player;
+  }
+}
+
 // Whatever the direct way gives up on, the general way refuses too (and
 // names the fault); the direct way never accepts what the general refuses.
 TEST(DirectText, FaultsAreLeftToTheGeneralWay) {
